The extraction tests only ever run with the default choices. None of them picks the name of the output folder, and none runs with a memory limit other than the default. A mistake in either option would go unnoticed. Cover the chosen folder name, including repeated runs that ask for a name already taken and a refused file that must leave the name free. Also check that each damaged mailbox gives the same files, names, cut marks and damage counts when every mail goes through its file instead of memory. The existing checks stay as they are.

The `extract` helper in the `ExtractRun` fixture writes the bytes to mailbox.dbx and calls `extractMailbox(path, view)` with two arguments. That leaves the optional folder name at its default and never reaches the overload that takes a `RunSettings`. Every test that goes through the helper therefore runs with a folder named after the current time and with the default memory limit. Both options are part of the declared interface, so a regression in either could pass this suite.

The header of `extractMailbox` makes definite promises that I can test. A given name is used for the folder, a taken name gets "_2", "_3" and so on, and the mailbox header is checked before the folder is made. For the memory limit, `RunSettings` says that 0 sends every message through its file, and the message writer promises the same bytes either way. I only expect what these statements say.

The helper needs a second form that takes settings. I could give the present `extract` a defaulted settings parameter, but then the existing tests would silently move to the other overload and the plain two-argument call would lose coverage. I prefer to keep the one-argument form calling exactly what it calls today and to put a separate overload beside it. Writing the mailbox to disk moves into a small `mailboxFile` function that returns the path, so both forms share it, and a test can also call `extractMailbox` directly with a name.

For the memory limit, the damaged mailboxes are the best place to look. A chain that breaks halfway leaves a message partly written, and that is where an in-memory route and a file route are most likely to drift apart. The loop over the cases already builds each mailbox, so I keep its bytes in a variable and extract them a second time with `inMemoryLimit` at 0, after all the present checks have run.

The second run must again report 1 on the case's counter and 1 in total. It must also list as many files as the first run, and for each file the cut mark, the file name and the bytes must match. Take the chain loop: today it is read once at the default limit and gives `chainLoops` 1. Afterwards it is read twice, and the run with limit 0 must also give `chainLoops` 1 and the same three files. Comparing with the first report, instead of repeating the expected sizes, keeps the case table as the single statement of what each kind of damage yields. When no file is written, the comparison loop simply has nothing to do, and the file count and damage counts still apply.

For the folder name, I run three mailboxes in a row, each holding one different mail, and pass "chosen" as the name argument every time. The folders must be called "chosen", "chosen_2" and "chosen_3". With the present helper the same three runs would get names made from the clock, so the test could not state them in advance. Three runs are better than two, because they show that the number goes up and is not a fixed suffix.

The contents are read back only after the last run. If a later run wrote into an earlier folder, reading each folder straight after its own run would miss it. Reading at the end, and requiring exactly one file per folder, catches both an overwritten mail and an extra one. The mails differ by the number given to `liveMail`, so a folder holding the wrong mail would also show.

The refused file gets its own test, with the name given through `settings.folderName`, so both ways of naming the folder are exercised. I take the writer's default `fileKind` and add 1, which makes the second header word wrong while the first stays valid. The outcome must be `NotMessageFile`, `outputFolder` must be empty, and the "out" folder must hold nothing at all. I use `std::filesystem::is_empty` for that last check, because a helper that lists files could probably pass over an empty subfolder.

The same test then extracts the intact mailbox with the same settings and expects the folder to be "chosen" and not "chosen_2". This pins the consequence a user would care about: a refused attempt does not use up the name. It also needs no sample data, whereas the corpus test depends on a folder that may not be beside the project.

The comment at the top of the file lists what the tests check, so it has to mention the memory limit and the folder name as well. Nothing outside the tests changes. The cost is a second extraction of a small mailbox for each damage case, which I consider cheap. Repeated runs within one second are no new risk either, because the case loop already makes several time-named folders under the same output location.

@@ -3,8 +3,8 @@
  * builds mails of a chosen size that share one encoded subject and a fixed date. The fixture
  * writes each mailbox into a temp dir and points the view at an "out" folder made beforehand. The
  * tests check output byte for byte, file names taken from the subject, date texts, the LiveDamage
- * counter matching each kind of broken tree or chain, and the header counts the corpus mailboxes
- * give.
+ * counter matching each kind of broken tree or chain, a chosen memory limit and folder name, and
+ * the header counts the corpus mailboxes give.
  */
 #include "engine/extract_run.h"
 
@@ -40,10 +40,16 @@
         view.location = platform::pathText(dir.path() / "out");
         std::filesystem::create_directory(dir.path() / "out");
     }
-    ExtractReport extract(const Bytes& mailbox) {
+    std::filesystem::path mailboxFile(const Bytes& mailbox) {
         const auto path = dir.path() / "mailbox.dbx";
         testing::writeFile(path, mailbox);
-        return extractMailbox(path, view);
+        return path;
+    }
+    ExtractReport extract(const Bytes& mailbox) {
+        return extractMailbox(mailboxFile(mailbox), view);
+    }
+    ExtractReport extract(const Bytes& mailbox, const RunSettings& settings) {
+        return extractMailbox(mailboxFile(mailbox), view, settings);
     }
     testing::TempDir dir;
     testing::RecordingView view;
@@ -118,7 +124,8 @@
         writer.addLiveMessage(liveMail(3, 80));
         MailboxOptions options;
         c.damage(options);
-        const ExtractReport report = extract(writer.build(options));
+        const Bytes mailbox = writer.build(options);
+        const ExtractReport report = extract(mailbox);
         ASSERT_EQ(report.outcome, RunOutcome::Completed);
         EXPECT_EQ(report.damage.*c.counter, 1);
         EXPECT_EQ(report.damage.total(), 1);
@@ -131,7 +138,55 @@
             EXPECT_EQ(written, first.substr(0, c.firstSize));
             EXPECT_FALSE(report.cut[1]);
         }
-    }
+        // The same mailbox again, with every mail going through its file instead of memory.
+        RunSettings streamed;
+        streamed.inMemoryLimit = 0;
+        const ExtractReport again = extract(mailbox, streamed);
+        EXPECT_EQ(again.damage.*c.counter, 1);
+        EXPECT_EQ(again.damage.total(), 1);
+        ASSERT_EQ(again.files.size(), report.files.size());
+        for (std::size_t i = 0; i < report.files.size(); ++i) {
+            EXPECT_EQ(again.cut[i], report.cut[i]) << i;
+            EXPECT_EQ(again.files[i].file.filename(), report.files[i].file.filename());
+            EXPECT_EQ(testing::readFile(again.files[i].file),
+                      testing::readFile(report.files[i].file))
+                << i;
+        }
+    }
+}
+
+TEST_F(ExtractRun, TakenFolderNameIsNumberedAndEarlierFoldersStay) {
+    const std::vector<Bytes> mails = {liveMail(1, 700), liveMail(2, 700), liveMail(3, 700)};
+    std::vector<ExtractReport> reports;
+    for (const Bytes& mail : mails) {
+        MailboxWriter writer;
+        writer.addLiveMessage(mail);
+        reports.push_back(extractMailbox(mailboxFile(writer.build()), view, Text(u"chosen")));
+        ASSERT_EQ(reports.back().files.size(), 1u);
+    }
+    // Read only after the last run, so that a run writing into an earlier folder would show.
+    const char* const names[] = {"chosen", "chosen_2", "chosen_3"};
+    for (std::size_t i = 0; i < mails.size(); ++i) {
+        EXPECT_EQ(reports[i].outputFolder.filename(), std::filesystem::path(names[i]));
+        EXPECT_EQ(testing::filesIn(reports[i].outputFolder).size(), 1u) << i;
+        EXPECT_EQ(testing::readFile(reports[i].files[0].file), mails[i]) << i;
+    }
+}
+
+TEST_F(ExtractRun, RefusedFileLeavesTheChosenFolderNameFree) {
+    MailboxWriter writer;
+    writer.addLiveMessage(liveMail(1, 100));
+    MailboxOptions options;
+    options.fileKind += 1; // the second header word is wrong, the first stays right
+    RunSettings settings;
+    settings.folderName = u"chosen";
+    const ExtractReport refused = extract(writer.build(options), settings);
+    EXPECT_EQ(refused.outcome, RunOutcome::NotMessageFile);
+    EXPECT_TRUE(refused.outputFolder.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "out"));
+    const ExtractReport accepted = extract(writer.build(), settings);
+    ASSERT_EQ(accepted.outcome, RunOutcome::Completed);
+    EXPECT_EQ(accepted.outputFolder.filename(), std::filesystem::path("chosen"));
 }
 
 TEST_F(ExtractRun, CorpusMailboxesGiveEveryMessageTheirHeaderCounts) {
